The analyser tests feed the FIFOs only with writes that fit and that pass a buffer's whole length. LufsAnalyzerThread::writeFrames promises more: it takes the first numFrames frames and drops what does not fit. The audio thread depends on that promise when the analyser falls behind, and a mistake there would corrupt readings silently. Please cover writes of no frames, writes of part of a buffer, and writes larger than the free space. Also cover the refill after an overflow, the other source during an overflow, and preparing a smaller ring after one. Existing checks stay as they are.

The contract I want to pin down is the one that writeFrames states: it writes the first numFrames frames of both channels and drops the frames that do not fit. The audio thread is the writer, so it can neither wait for space nor report an error. If the analyser thread stalls for longer than the FIFO can bridge, an overflow is the expected outcome, and what survives it has to be well defined.

The present tests do not reach that part of the contract. The helper writeB passes frames.getNumSamples() as the count, so the count always equals the buffer's length. WaitsForAWholeBlock writes 4799 frames towards a block of 4800, which is a boundary of the reader and not of the writer. A fault in how the writer clips its count would probably go unnoticed.

Such a fault would also be hard to find in use. A writer that overwrote unread frames, or advanced its position by the requested count instead of the accepted one, would still produce plausible loudness values. A tolerance of a tenth of a decibel on a steady sine could hide it. I therefore want seeded noise, exact frame counts and exact comparison with a LoudnessAnalyzer that is fed directly.

Most of the new cases need that reference, so I add a small helper, analyseDirectly, next to drain. It feeds a run of whole blocks from a signal into an analyser, taking the block size from getBlockSize. The alternative is to repeat the slicing loop in every test, which would bury the numbers that matter. The helper builds on slice, so the reference always receives plain contiguous blocks.

The smallest edge is a write of zero frames. WaitsForAWholeBlock is the right place for it, because the FIFO there already holds 4799 frames and lufsMomentaryA carries the marker value 1.0f. After a zero-frame write the pass must still return false, the marker must still be there and the ready count must still be 4799. One stray frame would complete the block, so this state is as sensitive as it can be.

The next case is a count below the buffer's length. I pass a buffer of 9600 noise frames and ask for 4800. The FIFO must then report 4800 ready frames, exactly one pass must find work, and the published momentary value must equal that of a reference fed with the first 4800 frames. The count catches a writer that uses the buffer's length, and the comparison catches one that takes the wrong part of the buffer.

The overflow itself deserves the most detailed test. With 8 kHz and blocks of 1024, prepare gives a FIFO of one second plus one block, which is 9024 slots. A juce::AbstractFifo keeps one slot free to tell full from empty, so it can hold 9023 frames. I read this capacity from getFreeSpace on the empty FIFO and assert the number, so that the arithmetic further down rests on something checked.

Take a write of 10240 noise frames into that FIFO. The existing cases never attempt it, so today nothing says what should remain. In the new case 9023 frames must be ready and the last 1217 are gone. A further write of 1024 frames into the full FIFO must change nothing. Draining must then take eight passes, which consume 8192 frames and leave 831, and the momentary value must equal the reference after the same eight blocks.

I also want to know that the FIFO recovers. The 831 frames left over are the start of the ninth block, which ends at frame 9216 of the signal. Writing the 193 frames from position 9023 onwards must complete it, so one more pass finds work and the result must match the reference after nine blocks. This write crosses the end of the ring as well, with one frame in the last slot and 192 at the start. A write position that had advanced by the dropped frames would put them in the wrong place.

The two sources have separate FIFOs but share the loop, so an overflow of A must not affect B. At 48 kHz with blocks of 4800 the ring has 52800 slots and holds 52799 frames, one short of eleven blocks. Writing 60000 frames to A therefore gives ten passes and leaves 4799 frames waiting. B receives a single block of different noise, and its published value must equal that of its own reference.

The last case is preparation after an overflow. A is filled to 48479 frames at 48 kHz with blocks of 480, and the thread is then prepared for 8 kHz with blocks of 1024. The old write position lies far beyond the new ring of 9024 slots, so any position that survived would be out of range. The FIFO must report no ready frames and 9023 free ones, and the first block afterwards must read exactly as it does in a fresh analyser.

Exact equality is justified in these comparisons, because both sides run the same LoudnessAnalyzer code over the same blocks in the same order. Publication is the one thing that could spoil it, since the thread publishes only after a tenth of a second of audio. That interval is 800 frames at 8 kHz and 4800 at 48 kHz. I choose blocks of 1024 and 4800 for the measurements, so every analysed block publishes and the atomics are never behind the reference.

I considered provoking the overflow with the real thread running, which would be closer to how it happens in practice. The amount drained between two writes would then depend on scheduling, and no exact count could be asserted. Running the passes through drain on the test's own thread keeps every number fixed. I also leave out samples that are not finite, because the contract says nothing about them and a test would only record whatever the library happens to do.

The one assumption that I cannot take from a number is that an oversized write is clipped and not refused whole. The contract speaks of frames that do not fit being dropped, which I read as keeping the ones that do fit, and AbstractFifo clips a write request in the same way. The implementation of writeFrames probably relies on exactly that. No production code has to change for this, and the existing assertions keep their values.

@@ -79,6 +79,16 @@
         LufsAnalyzerThread::writeFrames (thread.fifoB, thread.fifoBufferB, frames, frames.getNumSamples());
     }
 
+    /** Feeds whole blocks of a signal straight into an analyser, as the reference for a thread. */
+    void analyseDirectly (LoudnessAnalyzer& reference, const juce::AudioBuffer<float>& signal,
+                          int firstBlock, int numBlocks)
+    {
+        const auto blockSize = reference.getBlockSize();
+
+        for (int block = firstBlock; block < firstBlock + numBlocks; ++block)
+            reference.analyzeBuffer (slice (signal, block * blockSize, blockSize));
+    }
+
     int drain (LufsAnalyzerThread& thread)
     {
         int passes = 0;
@@ -229,6 +239,12 @@
     EXPECT_FLOAT_EQ (thread.lufsMomentaryA.load(), 1.0f);
     EXPECT_EQ (thread.fifoA.getNumReady(), 4799);
 
+    // A write of no frames must neither move the FIFO nor complete the block.
+    LufsAnalyzerThread::writeFrames (thread.fifoA, thread.fifoBufferA, makeNoise (1, 12), 0);
+    EXPECT_FALSE (thread.analyseNextBlocks());
+    EXPECT_FLOAT_EQ (thread.lufsMomentaryA.load(), 1.0f);
+    EXPECT_EQ (thread.fifoA.getNumReady(), 4799);
+
     // The single frame completes the block. One pass analyses and publishes it, and the next finds
     // the FIFO empty.
     writeA (thread, makeNoise (1, 3));
@@ -236,6 +252,22 @@
     EXPECT_FALSE (thread.analyseNextBlocks());
     EXPECT_NE (thread.lufsMomentaryA.load(), 1.0f);
     EXPECT_EQ (thread.fifoA.getNumReady(), 0);
+}
+
+TEST (AnalyserLoop, OnlyTheFramesAskedForAreTakenFromALongerBuffer)
+{
+    LufsAnalyzerThread thread;
+    thread.prepare (48000.0, 4800);
+    LoudnessAnalyzer reference (2, 48000, 4800);
+
+    // The buffer holds two blocks, but only the first is asked for.
+    const auto signal = makeNoise (2 * 4800, 13);
+    LufsAnalyzerThread::writeFrames (thread.fifoA, thread.fifoBufferA, signal, 4800);
+    EXPECT_EQ (thread.fifoA.getNumReady(), 4800);
+    EXPECT_EQ (drain (thread), 1);
+
+    analyseDirectly (reference, signal, 0, 1);
+    EXPECT_EQ (thread.lufsMomentaryA.load(), reference.getMomentaryLoudness());
 }
 
 TEST (AnalyserLoop, WorksOffABacklogOneBlockPerSourceAndPass)
@@ -294,6 +326,37 @@
     }
 }
 
+TEST (AnalyserLoop, AnOverfullFifoKeepsTheFirstFramesAndDropsTheRest)
+{
+    constexpr int blockSize = 1024;
+    LufsAnalyzerThread thread;
+    thread.prepare (8000.0, blockSize);
+    LoudnessAnalyzer reference (2, 8000, blockSize);
+
+    // The ring has 9024 slots, and the FIFO always keeps one of them free.
+    const auto capacity = thread.fifoA.getFreeSpace();
+    ASSERT_EQ (capacity, 9023);
+
+    const auto signal = makeNoise (10 * blockSize, 14);
+    writeA (thread, signal);
+    EXPECT_EQ (thread.fifoA.getNumReady(), capacity);
+
+    // A full FIFO takes nothing more and keeps what it holds.
+    writeA (thread, makeNoise (blockSize, 15));
+    EXPECT_EQ (thread.fifoA.getNumReady(), capacity);
+
+    EXPECT_EQ (drain (thread), 8);
+    EXPECT_EQ (thread.fifoA.getNumReady(), capacity - 8 * blockSize);
+    analyseDirectly (reference, signal, 0, 8);
+    EXPECT_EQ (thread.lufsMomentaryA.load(), reference.getMomentaryLoudness());
+
+    // The signal goes on from the first dropped frame, so the ninth block comes out whole.
+    writeA (thread, slice (signal, capacity, 9 * blockSize - capacity));
+    EXPECT_EQ (drain (thread), 1);
+    analyseDirectly (reference, signal, 8, 1);
+    EXPECT_EQ (thread.lufsMomentaryA.load(), reference.getMomentaryLoudness());
+}
+
 TEST (AnalyserLoop, PublishesEveryHundredMillisecondsOfAudioWithSmallBlocks)
 {
     // 32-frame blocks at 48 kHz: the values are queried once per 4800 frames.
@@ -338,6 +401,26 @@
             EXPECT_NE (thread.lufsMomentaryA.load(), 1.0f) << "blocks of " << blockSize << ", block " << block;
         }
     }
+}
+
+TEST (AnalyserLoop, AnOverfullFifoOfALeavesBAlone)
+{
+    LufsAnalyzerThread thread;
+    thread.prepare (48000.0, 4800);
+    LoudnessAnalyzer reference (2, 48000, 4800);
+
+    const auto signalB = makeNoise (4800, 17);
+    writeA (thread, makeNoise (60000, 16));
+    writeB (thread, signalB);
+    EXPECT_EQ (thread.fifoB.getNumReady(), 4800);
+
+    // A holds 52799 frames, one short of eleven blocks.
+    EXPECT_EQ (drain (thread), 10);
+    EXPECT_EQ (thread.fifoA.getNumReady(), 4799);
+    EXPECT_EQ (thread.fifoB.getNumReady(), 0);
+
+    analyseDirectly (reference, signalB, 0, 1);
+    EXPECT_EQ (thread.lufsMomentaryB.load(), reference.getMomentaryLoudness());
 }
 
 TEST (AnalyserLoop, BStaysAsItWasWhileNothingIsWrittenForIt)
@@ -392,6 +475,26 @@
     EXPECT_EQ (thread.lufsMomentaryA.load(), minusInfinity);
 }
 
+TEST (AnalyserPreparation, AFullFifoStartsAfreshInASmallerRing)
+{
+    LufsAnalyzerThread thread;
+    thread.prepare (48000.0, 480);
+    writeA (thread, makeNoise (49000, 18));
+    ASSERT_EQ (thread.fifoA.getFreeSpace(), 0);
+
+    // The old write position lies far beyond the new ring of 9024 slots.
+    thread.prepare (8000.0, 1024);
+    EXPECT_EQ (thread.fifoA.getNumReady(), 0);
+    EXPECT_EQ (thread.fifoA.getFreeSpace(), 9023);
+
+    LoudnessAnalyzer reference (2, 8000, 1024);
+    const auto signal = makeNoise (1024, 19);
+    writeA (thread, signal);
+    EXPECT_EQ (drain (thread), 1);
+    analyseDirectly (reference, signal, 0, 1);
+    EXPECT_EQ (thread.lufsMomentaryA.load(), reference.getMomentaryLoudness());
+}
+
 TEST (AnalyserPreparation, TheRunningThreadDrainsTheFifosByItself)
 {
     LufsAnalyzerThread thread;
